The large-export benchmark reports elapsed time, peak memory and file size for each side, but says nothing about where the time goes. The elapsed time includes flushing the file and its folder to the disk, so a slow disk can hide a real difference between the two exporters. Nothing shows how much processor time an export costs either.

For each picture measured, please also report the processor time of the measuring process, and the time that writing and flushing the same finished PNG takes by itself. Append the new figures to the closing `export-large` and `export-tall` lines, keeping their present keys in place.

Each measurement runs in a child process that exports one picture and prints two numbers, the elapsed milliseconds and the growth of peak resident memory in KiB. The parent collects those numbers in `Figures` and prints medians at the end. The elapsed time covers painting, compressing, writing, flushing the file and flushing its folder, all as one number.

That one number is hard to interpret. If our export takes 800 ms and Qt's takes 1600 ms, I cannot tell whether the disk contributes 20 ms or 600 ms to each. On a slow disk both sides move towards the same value, and on a memory-backed temporary folder the flush costs almost nothing. Two runs on different machines can therefore show different ratios without any change in the exporters.

Processor time is missing too. An export that finishes sooner by keeping several threads busy looks the same as one that does less work. Google Benchmark's own CPU column probably does not help here, because the parent only waits for the child while the work happens in another process. The figure has to be taken inside the child.

For the processor time I use `std::clock()`, read just before the elapsed timer starts and again just after it is read. On Linux it counts the whole process with all its threads, which matters because `CoreGraphicsRenderer` paints its own bitmaps on a thread of Qt's global pool while the caller waits. A clock of the calling thread alone would miss that work. `getrusage` would also separate user from system time, but nothing here needs that distinction.

For the disk's part I considered timing the flush inside the export, but `platform::writeDocument` and `bench::saveWithQt` are each one call from this program's point of view. Splitting them would mean changing code outside the benchmark or copying it. Measuring the disk separately avoids both. The child first runs the side's normal export untimed, reads the resulting PNG into memory, and then times only the writing of those bytes through `QSaveFile`, followed by `bench::syncFolder`. These are the same steps that the Qt side takes after encoding.

Both sides need their own disk figure. Qt's writer runs at libpng's default level and ours at a faster one, so the two files usually differ in size. A single figure based on our file would describe Qt's write wrongly. That gives two new kinds of child, `ours-disk` and `qt-disk`, where the part before the hyphen names the side whose file is rewritten.

The present `child` cannot take such a kind, because anything other than `ours` goes to the Qt branch. Given `ours-disk` with index 1, it would time a complete Qt export at 6000 × 4000. In the new code `kind.section` yields the side `ours` and `endsWith` recognises the suffix, so the child prepares our PNG and times only its rewriting. A plain `ours` has no hyphen, so `section` returns it whole and it is exported and timed as before. I move the choice between the two exporters into one function, so the untimed preparation and the timed export cannot drift apart.

The timed span needs care. Today the elapsed time and `peakKiB()` are both arguments of the same `printf`, and C++ leaves their order of evaluation unspecified. A compiler may read the status file and run the regular expression before it reads the timer, which would add that work to the result. I store the elapsed time first, then the processor time, then the peak, and print them afterwards. The description and the bitmap of Qt's side are still made and released within the timed span, as they are now.

The untimed preparation has to come before `resetPeak()`. Otherwise the Qt side's full bitmap would count towards the peak of a child that only rewrites a file. The finished PNG stays in memory during the measurement, and for the tall picture that is about 100 MB, but it belongs to the baseline rather than to the growth. The closing lines do not report a peak for the disk children in any case.

The child's output grows from two fields to three, so the parent's check has to change with it. For example, a child that prints `812.40 20480` today would print `812.40 790.15 20480`, with processor time in the middle. The present test for exactly two fields would reject that output, and `out[1]` would no longer be the memory. The parent now expects three fields and reads the peak from `out[2]`. It also publishes the median processor time as a counter, so that each benchmark's row shows it next to the elapsed time.

I do not subtract the disk figure from the elapsed time. Our export paints and encodes band by band while it writes, so the kernel may already be writing earlier parts while later ones are being compressed. The difference would look precise and could still be wrong, even negative on a noisy disk. The header comment says this, and the figures are printed side by side. The rewritten file also goes without the extended attribute, which the comment states as well.

In `main`, two loops look up the same `Figures` and compute the same medians twice. Two more figures per side would make both argument lists longer still, so I gather one side's medians in a small `Summary` and print everything for a size in one loop. As a result the readable lines and the `export-large` line of each size now follow one another, instead of all the readable lines coming first. The text of the existing readable line stays the same.

The closing lines may be read by scripts, so the existing keys keep their names, order and number formats. The new keys come at the end: `ours_cpu_ms`, `qt_cpu_ms`, `ours_disk_ms` and `qt_disk_ms` on `export-large`, and the two `ours` ones on `export-tall`. When a command-line filter leaves a benchmark out, its vectors are empty and `bench::median` returns NaN for the times, which is what already happens to `ours_ms`. The new benchmarks are named like `ours_disk_6mp`, so a filter on `ours_6mp` still selects just the full export.

The new measurements make a full run longer, since every disk iteration starts with a complete export. I give each one the same iteration count as the export it belongs to, which is five for ours, three for Qt and one for the tall picture. To check the result, I would run the 6 MP size alone and confirm that all four of its benchmarks succeed and that the new keys hold finite numbers. It is also worth confirming that running a child by hand with `qt-disk` prints three fields. Comparing `ours_disk_ms` with `ours_ms` by a fixed threshold would be unwise, because it depends on the machine's disk.

@@ -10,6 +10,10 @@
 //   qt:   the renderer paints the whole bitmap, and Qt's PNG writer (libpng's default level)
 //         saves it with the description's text through QSaveFile, the attribute set before
 //         the rename.
+// Beside the elapsed time stands the processor time of all the process's threads, and for each
+// side the time that the bytes of its finished PNG take alone to be written and flushed the
+// same way (ours_disk, qt_disk; without the attribute): the disk's part. Ours writes while it
+// encodes, so the disk's part may overlap the rest and is not subtracted from the whole.
 // Then a new document's picture tall and thin (4 × 100 000 000, a PNG of about 100 MB from a
 // bitmap that no process could hold): ours only, for its peak memory beside the file's size.
 // Then whole processes of a small export: the application's export (export_probe_ours: the
@@ -17,7 +21,8 @@
 // written) against a Qt program that paints and saves the same picture (export_probe_qt).
 // Each run ends with one line per size, one for the tall picture and one for the processes:
 //   export-large mp=… ours_ms=… qt_ms=… ours_peak_mb=… qt_peak_mb=… ours_bytes=… qt_bytes=…
-//   export-tall ours_ms=… ours_peak_mb=… bytes=…
+//                ours_cpu_ms=… qt_cpu_ms=… ours_disk_ms=… qt_disk_ms=…   (all on one line)
+//   export-tall ours_ms=… ours_peak_mb=… bytes=… ours_cpu_ms=… ours_disk_ms=…
 //   export-process ours_ms=… qt_ms=… ratio=…
 #include "BenchSupport.h"
 #include "ExportSupport.h"
@@ -37,12 +42,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,33 +107,85 @@
             platform::PropertyListEncoder().encode(document.overlay())};
 }
 
-// The child: one export, printed as "ms peak_kib".
+// One side's whole export of the document to the file: the application's for "ours", else Qt's.
+bool exportPicture(const QString& side, const vistrels::ViewModel& document, const QString& path) {
+    if (side == QLatin1String("ours")) {
+        platform::writeDocument(document, platform::UTType::png(), path);
+        return true;
+    }
+    const bench::Description description = descriptionOf(document);
+    const cgr::CoreGraphicsRenderer renderer(document.overlay());
+    return bench::saveWithQt(*renderer.context().bitmap(), path, -1, description);
+}
+
+// The disk's part of an export: bytes already encoded, written through QSaveFile, which flushes
+// them before it renames the file into place, and the folder flushed after it.
+bool saveBytes(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    bench::syncFolder(path);
+    return true;
+}
+
+// The child: one measurement, printed as "ms cpu_ms peak_kib". The kind is a side ("ours" or
+// "qt") for its whole export, or a side with "-disk" for writing its finished PNG again.
 int child(const QString& kind, const Picture& picture, const QString& path) {
     const auto doc = document(picture);
+    const QString side = kind.section(QLatin1Char('-'), 0, 0);
+    const bool diskOnly = kind.endsWith(QLatin1String("-disk"));
+    QByteArray encoded;
+    if (diskOnly) { // made before the clock starts and the peak is reset
+        QFile file(path);
+        if (!exportPicture(side, *doc, path) || !file.open(QIODevice::ReadOnly))
+            return 1;
+        encoded = file.readAll();
+        if (encoded.isEmpty())
+            return 1;
+    }
     QElapsedTimer clock;
     resetPeak();
     const long base = peakKiB();
+    const std::clock_t cpuStart = std::clock();
     clock.start();
-    if (kind == QLatin1String("ours")) {
-        platform::writeDocument(*doc, platform::UTType::png(), path);
-    } else {
-        const bench::Description description = descriptionOf(*doc);
-        const cgr::CoreGraphicsRenderer renderer(doc->overlay());
-        if (!bench::saveWithQt(*renderer.context().bitmap(), path, -1, description))
-            return 1;
-    }
-    std::printf("%.2f %ld\n", clock.nsecsElapsed() / 1e6, peakKiB() - base);
+    if (!(diskOnly ? saveBytes(encoded, path) : exportPicture(side, *doc, path)))
+        return 1;
+    // The times first: reading the peak takes time of its own.
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
+    const long peak = peakKiB() - base;
+    std::printf("%.2f %.2f %ld\n", ms, cpuMs, peak);
     return 0;
 }
 
 struct Figures {
     std::vector<double> ms;
+    std::vector<double> cpuMs; // of all the process's threads together
     std::vector<long> peakKiB;
     bench::WrittenPNG written;
 };
-std::map<std::string, Figures> figures;
+std::map<std::string, Figures> figures; // by kind and picture: "ours24", "ours-disk24"
 
 using bench::median;
+
+// What the closing lines say of one side's export of a picture: the medians, and beside them
+// the median time of writing the finished PNG alone.
+struct Summary {
+    double ms, cpuMs, diskMs, peakMB;
+    long long bytes;
+    const char* zlibLevel;
+};
+
+Summary summaryOf(const std::string& side, const Picture& picture) {
+    const Figures& f = figures[side + picture.name];
+    const Figures& disk = figures[side + "-disk" + picture.name];
+    return {median(f.ms),
+            median(f.cpuMs),
+            median(disk.ms),
+            median(f.peakKiB) / 1024.0,
+            static_cast<long long>(f.written.bytes),
+            f.written.zlibLevel};
+}
 
 void measure(benchmark::State& state, const char* kind, int index) {
     const Picture& picture = pictures[index];
@@ -143,15 +202,18 @@
             return;
         }
         const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 2) {
+        if (out.size() != 3) {
             state.SkipWithError("the measuring process printed no figures");
             return;
         }
         f.ms.push_back(out[0].toDouble());
-        f.peakKiB.push_back(out[1].toLong());
+        f.cpuMs.push_back(out[1].toDouble());
+        f.peakKiB.push_back(out[2].toLong());
         state.SetIterationTime(f.ms.back() / 1000);
     }
     f.written = bench::writtenPNG(path);
+    // The child's processor time; the benchmark's own CPU column is that of this process.
+    state.counters["cpu_ms"] = median(f.cpuMs);
 }
 
 BENCHMARK_CAPTURE(measure, ours_6mp, "ours", 0)
@@ -162,6 +224,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(measure, ours_disk_6mp, "ours-disk", 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(measure, qt_disk_6mp, "qt-disk", 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(measure, ours_24mp, "ours", 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -170,6 +240,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(measure, ours_disk_24mp, "ours-disk", 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(measure, qt_disk_24mp, "qt-disk", 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(measure, ours_100mp, "ours", 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -178,7 +256,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(measure, ours_disk_100mp, "ours-disk", 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(measure, qt_disk_100mp, "qt-disk", 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(measure, ours_tall, "ours", tall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(measure, ours_disk_tall, "ours-disk", tall)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -221,30 +312,28 @@
     QGuiApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
     for (int i = 0; i < tall; ++i) {
-        const Picture& picture = pictures[i];
-        Figures& ours = figures[std::string("ours") + picture.name];
-        Figures& qt = figures[std::string("qt") + picture.name];
+        const char* const name = pictures[i].name;
+        const Summary ours = summaryOf("ours", pictures[i]);
+        const Summary qt = summaryOf("qt", pictures[i]);
         std::printf("%s MP, painted, encoded and written to disk in a new process: ours %.2f ms, "
                     "peak memory growth %.1f MB, zlib level %s, %lld bytes; qt %.2f ms, peak "
                     "memory growth %.1f MB, zlib level %s, %lld bytes\n",
-                    picture.name, median(ours.ms), median(ours.peakKiB) / 1024.0,
-                    ours.written.zlibLevel, static_cast<long long>(ours.written.bytes),
-                    median(qt.ms), median(qt.peakKiB) / 1024.0, qt.written.zlibLevel,
-                    static_cast<long long>(qt.written.bytes));
-    }
-    for (int i = 0; i < tall; ++i) {
-        const Picture& picture = pictures[i];
-        Figures& ours = figures[std::string("ours") + picture.name];
-        Figures& qt = figures[std::string("qt") + picture.name];
+                    name, ours.ms, ours.peakMB, ours.zlibLevel, ours.bytes, qt.ms, qt.peakMB,
+                    qt.zlibLevel, qt.bytes);
+        std::printf("%s MP, where the time goes: ours %.2f ms of processor time, %.2f ms to write "
+                    "and flush the finished file alone; qt %.2f ms of processor time, %.2f ms to "
+                    "write and flush the finished file alone\n",
+                    name, ours.cpuMs, ours.diskMs, qt.cpuMs, qt.diskMs);
         std::printf("export-large mp=%s ours_ms=%.2f qt_ms=%.2f ours_peak_mb=%.1f "
-                    "qt_peak_mb=%.1f ours_bytes=%lld qt_bytes=%lld\n",
-                    picture.name, median(ours.ms), median(qt.ms), median(ours.peakKiB) / 1024.0,
-                    median(qt.peakKiB) / 1024.0, static_cast<long long>(ours.written.bytes),
-                    static_cast<long long>(qt.written.bytes));
-    }
-    const Figures& t = figures["ourstall"];
-    std::printf("export-tall ours_ms=%.2f ours_peak_mb=%.1f bytes=%lld\n", median(t.ms),
-                median(t.peakKiB) / 1024.0, static_cast<long long>(t.written.bytes));
+                    "qt_peak_mb=%.1f ours_bytes=%lld qt_bytes=%lld ours_cpu_ms=%.2f "
+                    "qt_cpu_ms=%.2f ours_disk_ms=%.2f qt_disk_ms=%.2f\n",
+                    name, ours.ms, qt.ms, ours.peakMB, qt.peakMB, ours.bytes, qt.bytes, ours.cpuMs,
+                    qt.cpuMs, ours.diskMs, qt.diskMs);
+    }
+    const Summary t = summaryOf("ours", pictures[tall]);
+    std::printf("export-tall ours_ms=%.2f ours_peak_mb=%.1f bytes=%lld ours_cpu_ms=%.2f "
+                "ours_disk_ms=%.2f\n",
+                t.ms, t.peakMB, t.bytes, t.cpuMs, t.diskMs);
     const double oursProcess = median(processMs["ours"]), qtProcess = median(processMs["qt"]);
     std::printf("export-process ours_ms=%.1f qt_ms=%.1f ratio=%.3f\n", oursProcess, qtProcess,
                 oursProcess / qtProcess);
